The tests for the roads from text to numbers only ever feed them good digits. has_only_digits is expected to be true and read_grains is expected to succeed, so a reader that accepted everything would pass. Please make the tests also cover text with one character that is no digit. They should cover eight-digit words, including shorter texts filled up with zeros, limbs, and read_grains for both grains and every kind of instructions this machine has. The bad character should stand at each place in turn. This matters because a missed character silently becomes a wrong product.

The readers under test do two jobs at once: they turn text into numbers, and they report whether the text was made of digits. The present checks cover the first job well, but they exercise only one answer of the second. In the limb test the reader gets text that Write_Limb has just produced, and the check is EXPECT_TRUE on has_only_digits. In the grain test read_grains sits inside ASSERT_TRUE. Neither place contains a text that should be turned down.

The consequence is easy to state. If has_only_digits were replaced by a function that returns true, the limb test would still pass. If read_grains in one kind of instructions lost its check of the characters, Balances_All_Points would still pass as well, because it compares digits only for good text. Half of what these functions return is therefore unprotected, and it is the half that guards against bad input.

That answer matters outside the tests. Multiply_Texts promises to return 0 and write nothing if an operand holds anything but digits, and it probably relies on the result of read_grains for operands that go through the waves. The header does not spell out what false means for read_grains, but a bool from a routine that reads decimal text, next to that promise, leaves little room for another meaning. I take false to mean that a character was no digit.

The first question is which characters to try. The interesting ones are '/' and ':', the neighbours of '0' and '9', and the characters with the high bit set, where a signed comparison goes wrong. For the small readers I don't have to choose at all. There are 256 codes, ten of them are digits, and the remaining 246 can all be tried at every place at little cost. One helper builds this string, so that the tests agree on what counts as no digit.

The helper has to work whether char is signed or unsigned. With a signed char the codes from 128 on become negative and fall below '0'. With an unsigned char they lie above '9'. The condition that keeps a character if it is below '0' or above '9' is right in both cases. Many of these characters don't print, so failure messages should give the code as a number, going through unsigned char to avoid negative values.

For the surrounding digits I use nines. In Non_Digits each byte is combined with 0x30 by exclusive or, and then 0x76 is added. A nine gives 0x7F, the largest value that stays clear of the flag bit, so a text of nines is the sharpest good neighbour for a bad character. It also makes a good check that the intact text is accepted, because any constant that is too large by one would refuse it.

Two inputs show the arithmetic. In an eight-character text of nines with ':' at one place, that byte is 0x3A, which becomes 0x0A and then 0x80, so the flag is set by the smallest possible margin. With '/' the byte is 0x2F, which becomes 0x1F and then 0x95, and the flag is set too. The present tests never produce either word. The new ones put both characters at every place and expect a nonzero result from Non_Digits.

Words of fewer than eight digits deserve the same care, because Load_Short puts them together from overlapping loads and fills in zeros before them. A mistake there could drop a character or cover it with a filler, and the check would then judge a word that is not the text. So I go through counts from 1 to 8 and, for each count, through every place. The check is on Non_Digits applied to what Load_Short returns, which tests the two together.

A limb has eighteen digits, and its reader checks the first sixteen separately from the last two. A bad character at place 3 and one at place 17 are therefore found by different code, and a test of a single place would miss one of them. Going over all eighteen places with all 246 characters means 4,428 spoiled limbs, which is cheap. It also stays correct if the split between the two parts ever moves.

The limb reader also has a memory: it notes bad characters across calls. A reader that remembered only the latest limb would pass a test with one read. I therefore read a good limb first and expect true, then the spoiled one and expect false, then the good one again and still expect false. For nines with a ':' at place 16, the expected answers are true, false, false.

For read_grains the cost is larger, since it runs for each kind of instructions, both grains and many sizes. I take every size from 1 to 199, because the groups of ten or eight digits rarely divide a size evenly, and the incomplete group is probably handled apart from the full ones. At each place I try '/' and ':' always, plus one character taken in rotation from the 246. That makes 59,700 spoiled reads for one grain and one kind, and each of the 246 characters still comes up many times.

Each size begins with an intact read that must succeed, so that a refusal can only come from the one replaced character. After all places have been tried and restored, the same text must be read successfully once more. This pins down that a refusal leaves nothing behind, and it also guards the test itself: if a digit were not put back, the later refusals would prove nothing. I don't check the points after a refusal, since nothing says what they hold.

The buffer for the points needs the same size as in Balances_All_Points, where the number of grains is rounded up to a multiple of 16. For 80 digits and coarse_grain there are 17 grains, so 32 points are needed. If I copied that expression, the two tests could drift apart, and one with too little room would write past its memory. I move the calculation into a small function with its explanation, and the existing test gets the same count as before. The remark about 1e300 stays there, because only that test fills the points.

I considered going through Multiply_Texts with a given kind, since its refusal is documented. That would show that bad text is refused somewhere, but not by which reader, and the lengths of the operands would decide which one runs. This file tests the kernels one by one, so the checks belong directly on them. No existing check gets weaker, and the comment at the top of the file should say that refusing other characters is now part of what it covers.

@@ -1,5 +1,6 @@
 // The roads from text to points, from coefficients to groups of digits and from these to text, of
-// every kind of instructions: each against what whole numbers tell.
+// every kind of instructions: each against what whole numbers tell. The roads from text must also
+// refuse characters that are no digits, wherever they stand.
 #include "native/generic/kernels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   const std::string text = std::to_string(number);
   return std::string(digits - text.size(), '0') + text;
 }
+
+// Every character that is no digit, each once, in the order of their codes.
+std::string Other_Characters() {
+  // There are 246 of them. Those with the high bit are below '0' where char is signed and above '9'
+  // where it is not, so they are taken either way.
+  std::string others;
+  for (int code = 0; code < 256; ++code) {
+    const auto character = static_cast<char>(code);
+    if (character < '0' || character > '9') others += character;
+  }
+  return others;
+}
+
+// The code of a character, for messages: many characters cannot be printed.
+int Code_Of(char character) { return static_cast<unsigned char>(character); }
 
 // Numbers of so many digits at the edges of what reciprocals tell.
 std::vector<std::uint64_t> Edges(std::size_t digits) {
@@ -75,6 +91,43 @@
     // Reading back the written limb must give the same number and find nothing but digits.
     EXPECT_EQ(reader.read(text.data()), number);
     EXPECT_TRUE(reader.has_only_digits());
+  }
+}
+
+// Texts of fewer than eight characters get zeros before them, which must hide nothing.
+TEST(Non_Digits, Tells_Every_Other_Character) {
+  const std::string others = Other_Characters();
+  for (std::size_t count = 1; count <= 8; ++count) {
+    // Nines are the digits that come closest to being flagged.
+    std::string text(count, '9');
+    ASSERT_EQ(Non_Digits(Load_Short(text.data(), count)), 0U) << count;
+    for (std::size_t place = 0; place < count; ++place) {
+      for (const char other : others) {
+        text[place] = other;
+        ASSERT_NE(Non_Digits(Load_Short(text.data(), count)), 0U)
+            << count << ' ' << place << ' ' << Code_Of(other);
+      }
+      text[place] = '9';
+    }
+  }
+}
+
+TEST(Limb_Text, Refuses_Every_Other_Character) {
+  const std::string others = Other_Characters();
+  const std::string nines(limb_digits, '9');
+  for (std::size_t place = 0; place < limb_digits; ++place) {
+    for (const char other : others) {
+      std::string text = nines;
+      text[place] = other;
+      Limb_Reader reader;
+      reader.read(nines.data());
+      ASSERT_TRUE(reader.has_only_digits());
+      reader.read(text.data());
+      ASSERT_FALSE(reader.has_only_digits()) << place << ' ' << Code_Of(other);
+      // A good limb after a bad one must not make the reader forget.
+      reader.read(nines.data());
+      ASSERT_FALSE(reader.has_only_digits()) << place << ' ' << Code_Of(other);
+    }
   }
 }
 
@@ -122,6 +175,12 @@
   return carry == 0 ? text : std::string();
 }
 
+// The points that read_grains gets room for: their count goes up to a multiple of 16, so 17 grains
+// take 32.
+std::size_t Room_For(std::size_t size, const Grain& grain) {
+  return (Grains_For(size, grain) + 15) / 16 * 16;
+}
+
 TEST(Read_Grains, Balances_All_Points) {
   for (const Instructions kind : Kinds_Here()) {
     const Kernels& kernels = Kernels_Of(kind);
@@ -129,10 +188,9 @@
       for (std::size_t size = 1; size < 400; size += 1 + size / 100) {
         for (unsigned pattern = 0; pattern < digit_patterns; ++pattern) {
           const std::string text = Hard_Digits(size, pattern, 1);
-          // Points are counted up to a multiple of 16, so 17 grains take 32. All are filled with
-          // 1e300, so an unwritten point fails the range check, and digits above the text's own
-          // length are cut off before comparing.
-          const std::size_t count = (Grains_For(size, grain) + 15) / 16 * 16;
+          // All points are filled with 1e300, so an unwritten one fails the range check, and
+          // digits above the text's own length are cut off before comparing.
+          const std::size_t count = Room_For(size, grain);
           const Scratch<double> points(count);
           std::fill(points.get(), points.get() + count, 1e300);
           ASSERT_TRUE(kernels.read_grains(text.data(), size, grain, points.get()));
@@ -141,6 +199,34 @@
           expected.erase(0, expected.size() - size);
           ASSERT_EQ(expected, text) << static_cast<int>(kind) << ' ' << grain.digits;
         }
+      }
+    }
+  }
+}
+
+// One character that is no digit spoils the whole text, wherever it stands.
+TEST(Read_Grains, Refuses_Other_Characters) {
+  const std::string others = Other_Characters();
+  std::size_t next = 0;
+  for (const Instructions kind : Kinds_Here()) {
+    const Kernels& kernels = Kernels_Of(kind);
+    for (const Grain& grain : {coarse_grain, fine_grain}) {
+      for (std::size_t size = 1; size < 200; ++size) {
+        std::string text(size, '9');
+        const Scratch<double> points(Room_For(size, grain));
+        ASSERT_TRUE(kernels.read_grains(text.data(), size, grain, points.get()));
+        for (std::size_t place = 0; place < size; ++place) {
+          // The neighbours of the digits come at every place, the other characters in turn.
+          for (const char other : {'/', ':', others[next++ % others.size()]}) {
+            text[place] = other;
+            ASSERT_FALSE(kernels.read_grains(text.data(), size, grain, points.get()))
+                << static_cast<int>(kind) << ' ' << grain.digits << ' ' << size << ' ' << place
+                << ' ' << Code_Of(other);
+          }
+          text[place] = '9';
+        }
+        // With all digits back in place the text is a number again.
+        ASSERT_TRUE(kernels.read_grains(text.data(), size, grain, points.get()));
       }
     }
   }
